The current profile and the fixed profile are each named by the unnamed value of a registry key. When that name is stored without its terminating zero, or grows while it is being read, GetCurrentConfig and GetCurrentFixedProfileKey treat it as empty. When a name cannot be read at all, the code carries on as if there were none, so settings can land in the FixedProfile key itself or in the first profile. Such names should be read properly. A failed read should make GetCurrentFixedProfileKey return the error with nothing open, and getRegProfileKey return false. Absent and non-text values keep their present meaning.

The names in question are short texts in the unnamed value of a key, and unnamedText reads them for GetCurrentConfig and GetCurrentFixedProfileKey. It asks for the size first and then calls QueryStringValue. Every failure along the way becomes an empty CString, so a caller cannot tell "no name is stored" from "a name is stored but I did not get it".

The first way to lose a name is the terminator. The registry stores exactly the bytes it is given, so a writer that passes only the characters leaves a REG_SZ without its final zero. QueryStringValue is documented to answer ERROR_INVALID_DATA for such a text, and unnamedText then clears the buffer. The second way is timing: if another process stores a longer name between the size query and the read, the buffer is too small, the call gives ERROR_MORE_DATA, and the name is dropped although a second attempt would get it.

What an empty name leads to matters more than the lost text. In GetCurrentFixedProfileKey it goes straight into openSubKey, which opens the FixedProfile key itself and reports success. That is right when no name is stored, and the tests rely on it. After a failed read, however, the caller holds a writable key that is not the profile it asked for, and has no sign of it.

getRegProfileKey has the same confusion. It reads the current profile's name through CNyUiRegistryAccess and ignores the result of readString. That result is a plain bool, so even checking it would not separate an absent value from a failed read. With current left empty, the function hands out the first profile's key, and settings may be written to a profile that is not the current one.

I therefore want one reader that returns the error code and fills the text through a reference. It uses QueryValue on the raw bytes instead of QueryStringValue, because the raw call does not insist on a terminator. Accepting ERROR_INVALID_DATA as a special case of QueryStringValue is not enough: the same code also stands for a value of the wrong type, and I would still have to fetch the characters another way. Checking for REG_SZ and REG_EXPAND_SZ myself keeps a number or binary value from being taken as a name.

Take the name Second stored without a terminator. With the platform's 4-byte wchar_t that is 24 bytes. The present code computes 24 / 4 + 1 = 7 characters of room, QueryStringValue rejects the text, and GetCurrentConfig returns an empty string. The new reader offers the same 7 characters, or 28 bytes, gets 24 bytes back, writes a zero at index 6 and returns Second. Stored with its terminator, the value is 28 bytes, the room is 8 characters, and the zero goes to index 7, behind the stored one. ReleaseBuffer(-1) stops at the first zero, so the result is Second again.

The write of that zero needs care. The returned byte count is at most room * sizeof(wchar_t), so the index is at most room. GetBuffer promises room characters plus a terminator, which makes index room valid. A byte count that is not a multiple of the character size loses its incomplete last character in the division. On ERROR_MORE_DATA the call reports the size needed, so the loop tries again with that size and repeats only if the value has grown once more. On any failure the zero goes to index 0, so the text is never left half filled.

The reader maps ERROR_FILE_NOT_FOUND to success with an empty text, and a value that is no text also ends as success with an empty text. This preserves both cases for the callers. GetCurrentFixedProfileKey can then treat every non-zero result as a real failure: it closes target and returns the code, just as it already does when the FixedProfile key does not open. Names of MAX_PATH characters or more are still emptied afterwards. GetCurrentConfig has no way to report an error, so it keeps returning an empty string.

In getRegProfileKey I open the folder with a CRegKey for KEY_READ and use the same reader, so the current name is interpreted by one set of rules everywhere. A folder that does not exist still means that no current profile is named, and the first profile's key is used. Any other failure to open or read it returns false before key is assigned. GetCurrentProfileKey should then leave its target closed and give ERROR_FILE_NOT_FOUND, which its callers already handle because they check the result before using the key. CNyUiRegistryAccess is then no longer needed, and neither is its include.

Tests should store an unterminated name under Profiles and FixedProfile, using RegSetValueExW with an exact byte count, and expect the named profile in both places. An absent value and a REG_DWORD value should still open the FixedProfile key itself, and a missing profiles folder should still give the first profile. Failed reads are harder to provoke; whether the registry used by the tests can refuse access to a key still has to be checked.

@@ -4,27 +4,38 @@
 
 #include <host/product.h>
 #include <host/profiles.h>
-#include <host/registry_access.h>
 #include <sdk/resbuf.h>
 
 namespace {
 
-// The unnamed value of a key as text; empty when absent or no text.
-CString unnamedText(CRegKey& key) {
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the unnamed value of a key as text, stored with or without its terminator. An absent
+// value or one that is no text gives an empty text and success; any other failure gives its
+// error code and an empty text.
+LONG readUnnamedText(CRegKey& key, CString& text) {
+    text.Empty();
     DWORD type = REG_NONE;
     ULONG bytes = 0;
-    if (key.QueryValue(nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-        return CString();
+    LONG result = key.QueryValue(nullptr, &type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS && isTextType(type)) {
+        do {
+            const ULONG room = bytes / sizeof(wchar_t) + 1;
+            wchar_t* buffer = text.GetBuffer(static_cast<int>(room));
+            bytes = room * sizeof(wchar_t);
+            result = key.QueryValue(nullptr, &type, buffer, &bytes);
+            // The buffer has a place for the terminator behind its room.
+            const bool read = result == ERROR_SUCCESS && isTextType(type);
+            buffer[read ? bytes / sizeof(wchar_t) : 0] = L'\0';
+            text.ReleaseBuffer(-1);
+        } while (result == ERROR_MORE_DATA);  // the value grew since its size was asked for
     }
-    CString text;
-    ULONG chars = bytes / sizeof(wchar_t) + 1;
-    wchar_t* buffer = text.GetBuffer(static_cast<int>(chars));
-    buffer[0] = L'\0';
-    if (key.QueryStringValue(nullptr, buffer, &chars) != ERROR_SUCCESS) {
-        buffer[0] = L'\0';
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
     }
-    text.ReleaseBuffer(-1);
-    return text;
+    return result;
 }
 
 CString productSubkey(const wchar_t* leaf) {
@@ -73,8 +84,16 @@
     }
     CString current;
     {
-        const CNyUiRegistryAccess folder(HKEY_CURRENT_USER, found.Left(parentEnd));
-        folder.readString(nullptr, current);
+        CRegKey folder;
+        LONG result = folder.Open(HKEY_CURRENT_USER, found.Left(parentEnd), KEY_READ);
+        if (result == ERROR_SUCCESS) {
+            result = readUnnamedText(folder, current);
+        }
+        // A missing folder names no profile; a name that cannot be read is not guessed, as
+        // settings could then land in a profile that is not the current one.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
     }
     // The current profile's own key when the manager knows it, else the first profile's.
     if (!current.IsEmpty() && profileKeyBelowRoot(*manager, current, found) == ProfileKey::noRoot) {
@@ -104,7 +123,11 @@
         target.close();
         return result;
     }
-    CString name = unnamedText(fixed.m_key);
+    CString name;
+    if (const LONG result = readUnnamedText(fixed.m_key, name)) {
+        target.close();
+        return result;
+    }
     if (name.GetLength() >= MAX_PATH) {
         name.Empty();  // read into 260 characters: a longer name is none
     }
@@ -116,7 +139,9 @@
     if (profiles.open(productSubkey(L"Profiles")) != ERROR_SUCCESS) {
         return CString();
     }
-    return unnamedText(profiles.m_key);
+    CString name;
+    readUnnamedText(profiles.m_key, name);  // left empty when it cannot be read
+    return name;
 }
 
 CMoEdRegistry CMoEdRegistry::RegDialogSettingRoot() {
